The string benchmarks measure searching only with exact case, although the framework's text type can also search without regard to ASCII case. Measure that kind of search over the same large text, beside a std::string counterpart and in bytes per second, so that its cost can be seen.

The opening comment promises searching and case-insensitive map lookups, but the only search pair registered is BM_Find_ZString and BM_Find_StdString, which covers exact matching. ZString::Find takes an ignoreCase argument that defaults to false, so the folding search is a separate mode that a caller must ask for. It probably follows a different path from the exact one, and a slowdown there would not show in the existing figures.

I add a second pair right after the first, in the same shape. Adding an argument to the present pair would change the names under which its results appear, and that would make older results harder to compare. std::string has no case-insensitive find, so the counterpart uses std::search with a predicate that folds both characters. I write the folding as a small local lambda instead of calling ZToLower, because the reference side should not depend on the framework it is compared with. std::tolower is also a poor fit, since it follows the locale while ZString folds ASCII letters only.

The input ends in "needle" and the search asks for "NEEDLE". An exact search for that would answer npos, whereas Find with ignoreCase set answers text.Length() - 6, and std::search answers the iterator at the same offset. The match sits at the very end, so both sides have to work through the whole text before they succeed. Today no registered benchmark shows a figure for this search; with the new pair, each side reports its throughput over the full length of the text.

The opening comment has to mention both kinds of searching, otherwise it understates what is measured. These are measurements and not checks, so a wrong answer would not fail the run. The correctness of the folding search belongs in the ZString unit tests, where a capitalised needle at the end of a lower-case text is the case worth pinning down.

@@ -1,5 +1,5 @@
 // The framework's text types against std::string in the same run: appending (buffer growth),
-// searching, replace-all, case-insensitive map lookups, and the scanner reading a tag-shaped
+// exact and no-case searching, replace-all, case-insensitive map lookups, and the scanner reading a tag-shaped
 // text word by word. Each pair reports bytes per second so the two sides compare directly.
 // bench-links: ztools
 #include <benchmark/benchmark.h>
@@ -59,6 +59,25 @@
 }
 BENCHMARK(BM_Find_ZString);
 BENCHMARK(BM_Find_StdString);
+
+// The same scan without regard to ASCII case. The needle is given in capitals, so only case
+// folding lets it match the lower-case one at the very end.
+void BM_FindNoCase_ZString(benchmark::State& state) {
+  const ZString text(MarkupText() + "needle");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(text.Find("NEEDLE", 0, true));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.Length()));
+}
+void BM_FindNoCase_StdString(benchmark::State& state) {  // std::string has no such find: std::search
+  const std::string text(MarkupText() + "needle"), needle("NEEDLE");
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [fold](char a, char b) { return fold(a) == fold(b); };
+  for (auto _ : state)
+    benchmark::DoNotOptimize(std::search(text.begin(), text.end(), needle.begin(), needle.end(), same));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_FindNoCase_ZString);
+BENCHMARK(BM_FindNoCase_StdString);
 
 void BM_ReplaceAll_ZString(benchmark::State& state) {
   // A fresh copy is made in each iteration so every replace sees the original text. On both sides
